The server bind tests repeat the same setup: three places build options for a bind text by hand, and the two refusal tests each spell out the server construction and the expected error. State that setup and that expectation once, so that the tests cannot drift apart and show only what differs. A failed refusal check should name the bind text in both tests.

Three places in these tests call TestOptions(dir_.path()) and then assign options.bind: Serve, the loop over unusable bind texts, and the test for a port already in use. The last two also go on to construct a server::Server and wrap Start() in an EXPECT_THROW for std::system_error. The parts that matter, namely the bind text, the port and the log, sit among lines that are the same each time. If the expected error or the basic setup ever changes, someone has to find every copy.

I see two separate pieces of repetition, so I want two small fixture members. OptionsFor turns a bind text into options, and ExpectRefused takes finished options and checks that Start() throws std::system_error. Serve keeps its own options.log assignment, because the refusal tests do not set a log today and have no reason to begin. I prefer passing whole options to ExpectRefused over passing a bind text and a port. With a port parameter, the loop would have to supply a value that it currently leaves to TestOptions.

Moving EXPECT_THROW into a helper means that a failure is reported at the helper's line, so the output has to identify the input in another way. SCOPED_TRACE therefore moves into ExpectRefused and uses options.bind. It still comes before the construction of the server, as it does in the loop now, so an unexpected std::invalid_argument from the constructor escapes just as it would today. The port test gains a trace that it does not have at present.

For the bind text "127.0.0.1:9000", the loop today traces that text, fills the options, and expects std::system_error from Start(). Through the helpers, the same text reaches the same constructor and the same expectation. For the port clash, the options today hold "[::1]" and first->Port(), and a failed expectation carries no trace. Afterwards the options hold the same two values, and a failure also shows "[::1]". The empty bind text still gives an empty trace, as it does now.

One difference needs care. In the port test, the object named second currently lives until the end of the test body, so the Answers call runs while the refused server still exists. With the helper, that server is destroyed before Answers runs. The check then covers both the failed Start() and the destructor, which is a useful thing to pin down: neither may disturb the first server's listener. I expect this to hold, since the two servers are separate objects and the destructor should release only what its own server holds. The comment above that check should say that the refused server is already gone. No new test is needed, because the existing bind texts and the clash case exercise both helpers, and the expected exception type stays std::system_error.

@@ -57,13 +57,26 @@
  protected:
   void SetUp() override { WriteFile(dir_.path() / "a.ts", TsBytes(20, 3)); }
 
+  // The shared test options over `dir_`, listening where `bind` says.
+  server::ServerOptions OptionsFor(const std::string& bind) const {
+    auto options = TestOptions(dir_.path());
+    options.bind = bind;
+    return options;
+  }
+
   // The server keeps writing to `log_` and serving from `dir_`. Both are fixture members, so they
   // outlive the server that the test body holds.
   std::unique_ptr<server::Server> Serve(const std::string& bind) {
-    auto options = TestOptions(dir_.path());
-    options.bind = bind;
+    auto options = OptionsFor(bind);
     options.log = &log_;
     return StartServer(options);
+  }
+
+  // Checks that a server with `options` cannot start. That server is gone when this returns.
+  static void ExpectRefused(const server::ServerOptions& options) {
+    SCOPED_TRACE(options.bind);
+    server::Server server(options);
+    EXPECT_THROW(server.Start(), std::system_error);
   }
 
   TempDir dir_;
@@ -112,24 +125,19 @@
 
 TEST_F(ServerBindTest, ATextThatIsNoAddressAndNoKnownNameIsRefusedAtStart) {
   for (const std::string bind : {"", "[::1", "::1]", "no-such-host.invalid", "127.0.0.1:9000"}) {
-    SCOPED_TRACE(bind);
-    auto options = TestOptions(dir_.path());
-    options.bind = bind;
-    server::Server server(options);
-    EXPECT_THROW(server.Start(), std::system_error);
+    ExpectRefused(OptionsFor(bind));
   }
 }
 
 TEST_F(ServerBindTest, APortInUseOnTheAddressIsRefusedAtStart) {
   auto first = Serve("::1");
-  auto options = TestOptions(dir_.path());
   // The bracketed spelling means the same address as the first server's "::1", so the clash must
   // be found on the address and not on the text.
-  options.bind = "[::1]";
+  auto options = OptionsFor("[::1]");
   options.port = first->Port();
-  server::Server second(options);
-  EXPECT_THROW(second.Start(), std::system_error);
-  // The failed start must leave the first server's listener working.
+  ExpectRefused(options);
+  // Neither the failed start nor the end of the refused server may disturb the first server's
+  // listener.
   EXPECT_TRUE(Answers("::1", first->Port()));
 }
 
